When one seismic-geometry origin of a representation cannot be resolved, getSeismicGeometry3dOrigins fails without saying which origin or data key was at fault. With several origins, that leaves the user guessing. Likewise, horizonGrid2dShapePropertyTypes returns an empty list when no suitable factory is found, which looks exactly like a factory that supports no types.

Please make both situations recognisable on the existing qvl_Entity diagnostic channel: the origin's position and data key (or that it has none) in the first case, the unsuitable factory in the second. Thrown exceptions and returned lists must stay as they are.

In getSeismicGeometry3dOrigins, each matching origin goes through representation.getSession(), qvl_Entity::fromDataKey and qvl_SeismicGeometry3d::narrow. If any of these throws, the exception leaves the loop directly, and the loop's knowledge of i and of origin.getValue() is lost with it. The exception can describe the call that failed, but it is probably silent about the position of the origin in the list, because none of these calls receives that position.

The second weakness is in horizonGrid2dShapePropertyTypes. When CORBA::is_nil(factory.in()) holds, the lambda returns an empty qvl_Array, and a factory whose supportedShapePropertyTypes gives an empty sequence produces the same result. The empty result is deliberate, as the comment above the check says, so I keep it. What is missing is any sign of which of the two cases occurred.

The obvious way to give the first failure more context would be to wrap it in a new exception or to append an entry to its trace. I decide against both, because the public description of getSeismicGeometry3dOrigins promises that the failures of these calls pass as they are thrown. A caller that compares the message or the trace would notice the difference. Using qvl_failure::run here would break the same promise. So I catch with catch (...), report the origin, and rethrow with a bare throw, which keeps the same exception object, its type and its contents.

For the report I use qvl_Entity::debug. That channel is already where failures of qvl_Entity members that call the server are written before they are thrown, so the line naming the origin should follow the line describing the underlying failure. A separate channel would force a reader to match up two outputs. I do not add the representation's id to the text, since getId asks the server, and a further request while a failure is being handled could fail as well.

The report must not make matters worse. Copying the data key and building the text allocate memory, and an exception from there would replace the one being handled. For that reason the helper takes the whole qvl_StringPair, copies the value inside its own try block, swallows whatever goes wrong there and is noexcept. Once that inner handler has finished, the bare throw in the loop still refers to the original exception. The try block in the loop also covers surveys.addElement, so the text says "could not collect" rather than blaming the key conversion specifically.

Suppose a representation has three origins, and the third is a seismic-geometry pair with the value "K7", which the session cannot convert. At present the caller gets the conversion's exception and nothing from this function. Afterwards the caller gets the same exception, and the channel also receives "qvl_InterpretationTypes::getSeismicGeometry3dOrigins: could not collect origin 3 of 3 with the data key "K7". ". The position is i + 1 and counts all origins, including pairs with other keys, so it matches the order in which getOrigins returns them. If the value is empty, which is how getOrigins represents a nil geometry, and its conversion fails, the text ends with "could not collect origin 3 of 3, which has no data key. " instead of showing an empty pair of quotes.

Geometries that are not 3D surveys, such as 2D lines, still come back nil from narrow and are skipped without a report, because leaving them out is the normal outcome and not a failure. In the factory case, the message is a fixed literal, printed just before the empty array is returned. A project whose factory is suitable but supports no types prints nothing, and that is what tells the two empty lists apart.

A test should give a representation a key that does not resolve, and check that the exception keeps its type, message and trace while the channel names the position and the key. A second case should use an empty value. For the factory, a test should check that the list is still empty and that the message appears only when the reference is nil. The only new include is the standard header string, needed for std::to_string.

@@ -17,9 +17,38 @@
 #include <EpiInterpretation.hh>
 #include <EpiProject.hh>
 
+#include <string>
+
 // Explicit instantiations of qvl_Array for the two enum types.
 template class qvl_Array<qvl_InterpretationDomain>;
 template class qvl_Array<qvl_HorizonPickReference>;
+
+namespace {
+
+// Names on the qvl_Entity channel the origin whose seismic geometry could not be collected. Called
+// while that failure is being handled; the caller rethrows it unchanged.
+void reportFailedOrigin(const qvl_StringPair &origin, unsigned int index, unsigned int count) noexcept
+{
+    try {
+        const qvl_cppUtil::String dataKey = origin.getValue();
+        qvl_cppUtil::String text("qvl_InterpretationTypes::getSeismicGeometry3dOrigins: could not collect origin ");
+        text += std::to_string(index + 1).c_str();
+        text += " of ";
+        text += std::to_string(count).c_str();
+        if (dataKey == qvl_cppUtil::String()) {
+            text += ", which has no data key. ";
+        } else {
+            text += " with the data key \"";
+            text += dataKey;
+            text += "\". ";
+        }
+        qvl_Entity::debug.print(text.value());
+    } catch (...) {
+        // A report that cannot be written must not replace the failure being handled.
+    }
+}
+
+} // namespace
 
 qvl_Array<qvl_SeismicGeometry3d>
 qvl_InterpretationTypes::getSeismicGeometry3dOrigins(const qvl_FeatureRepresentation &representation)
@@ -35,11 +64,17 @@
         // resolved in the representation's session.
         if (!(origin.getKey() == SEISMIC_GEOMETRY_KIND.value()))
             continue;
-        const qvl_Entity geometry = qvl_Entity::fromDataKey(origin.getValue(), representation.getSession());
-        // Entities that do not narrow to a 3D seismic geometry come back nil and are skipped.
-        const qvl_SeismicGeometry3d survey = qvl_SeismicGeometry3d::narrow(geometry, false);
-        if (!survey.isNil())
-            surveys.addElement(survey);
+        try {
+            const qvl_Entity geometry = qvl_Entity::fromDataKey(origin.getValue(), representation.getSession());
+            // Entities that do not narrow to a 3D seismic geometry come back nil and are skipped.
+            const qvl_SeismicGeometry3d survey = qvl_SeismicGeometry3d::narrow(geometry, false);
+            if (!survey.isNil())
+                surveys.addElement(survey);
+        } catch (...) {
+            // The failure passes as it was thrown; the channel says which origin it belongs to.
+            reportFailedOrigin(origin, i, origins.size());
+            throw;
+        }
     }
     return surveys;
 }
@@ -63,8 +98,12 @@
                 qvl_util::serverFactory<EpiInterpretation::NewHorizonGrid2dFactory>(remoteProject);
             // A missing factory gives an empty list rather than a failure, unlike
             // createOnSeismicGeometry3d, which throws.
-            if (CORBA::is_nil(factory.in()))
+            // The channel tells it from a factory that supports no types.
+            if (CORBA::is_nil(factory.in())) {
+                qvl_Entity::debug.print("qvl_InterpretationMetadata::horizonGrid2dShapePropertyTypes: found no factory "
+                                        "that is a NewHorizonGrid2dFactory, returning an empty list. ");
                 return qvl_Array<qvl_cppUtil::String>();
+            }
             DosTypes::StringSeq_var types = factory->supportedShapePropertyTypes();
             return qvl_idl::textsOf(types.in());
         },
